The fixture-based name browser tests, including the arrow cases, queue their screen checks in the console script. If the browser returns early, the unread checks are skipped and a test can still pass without having looked at the screen. Such a test must fail when part of its script is left over. Also pin down that Esc leaves the browser without reading later keys.

The checks in these tests do not run where they are written. A check is a step in the script of VirtualConsole, and it runs when the program asks for the key after it. NameBrowserTest is only an alias of ListScreenTest, and BrowserArrows derives from ListScreenTest directly, so neither adds anything that looks at the script once the test body is over. If the browser stops reading keys too soon, the checks behind that point are skipped, and a skipped EXPECT_EQ counts as no failure.

A small example shows the effect. Take a fixture test that queues Esc, then a check, then Down. The browser reads Esc and returns, so run() gives -1, while the check and Down stay in the queue. With the alias, that test passes even if the check contains a wrong expectation, unless its body asks for scriptDone() itself. A script that is too short is no such problem, because VirtualConsole throws ScriptExhausted when a key is asked for and none is left.

I make NameBrowserTest a class derived from ListScreenTest, with a TearDown that expects console.scriptDone(), and I derive BrowserArrows from it. In the example, two steps are left, scriptDone() is false and the test fails with a message that says why. I could write the same expectation after each run() call instead, but a new test could then forget it again. TearDown also catches a test that queues a script and never calls run() at all. Changing ListScreenTest is not the right step here, since the rig also serves the review tests, and their scripts would have to be checked first. A body that already expects scriptDone() can keep doing so, because asking twice does no harm.

The stricter fixture must not break a sound test. A script whose last key is the one that ends the browser is empty when run() returns, so scriptDone() is true. An empty script passes as well, which matters if a test stops on an ASSERT before it queues anything. If ScriptExhausted is thrown, the queue is empty too, so TearDown adds no second, misleading failure. The name NameBrowserTest stays, so the TEST_F lines need no change.

The behaviour behind this deserves a test of its own: after Esc, the browser must leave the later keys alone, because in a whole run they probably belong to the next phase. The test queues Esc, a check that sets a flag, and Down on a table of five names. It expects -1 from run(), the flag still false and scriptDone() false. Since it leaves keys over on purpose, it cannot use the new fixture, so it is a plain TEST with its own ListScreenRig. If the browser ever drained the queue on its way out, the flag would become true and the test would fail.

@@ -12,7 +12,15 @@
 namespace vc::test {
 namespace {
 
-using NameBrowserTest = ListScreenTest;
+// The checks of a test are steps of the console's script and run only when the browser asks for
+// the key after them. A browser that returned too early would leave them in the queue, and the
+// test would pass without having looked at the screen. So the script must be used up at the end.
+class NameBrowserTest : public ListScreenTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(console.scriptDone()) << "keys or checks of the script were never reached";
+    }
+};
 
 // Character codes 24 to 27 are the up, down, right and left arrows of the PC text-mode character
 // set. The browser's help line shows them in this order with single blanks between, seven
@@ -124,7 +132,8 @@
 
 // GoogleTest builds a new fixture for each parameter, so a case starts with its own table, console
 // and data directory and no highlight carries over from the case before.
-class BrowserArrows : public ListScreenTest, public ::testing::WithParamInterface<ArrowCase> {};
+// NameBrowserTest as the base makes a case fail when its checks were not reached.
+class BrowserArrows : public NameBrowserTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 // The setup has a check of its own, so a wrong way to the start cell is told apart from a broken
 // arrow rule. After the key the whole page is read again, because the move also repaints the cell
@@ -354,6 +363,20 @@
     EXPECT_EQ(screen.bg(), 0);
 }
 
+// Esc returns without reading on, so keys typed ahead are left for whatever comes after the
+// browser. The script is left unfinished on purpose, so this test has a rig of its own and not
+// the fixture, which would refuse the rest.
+TEST(NameBrowser, EscLeavesTheKeysAfterItUnread) {
+    ListScreenRig fresh;
+    fresh.makeNumberedTable(5);
+    bool reached = false;
+    fresh.console.key(keys::Esc).check([&] { reached = true; });
+    fresh.console.key(keys::Down);
+    EXPECT_EQ(fresh.run(ListScreenRig::browse), -1);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(fresh.console.scriptDone());
+}
+
 TEST_F(NameBrowserTest, IgnoresKeysOutsideItsTable) {
     makeNumberedTable(100);
     // Down comes first so that the highlight is away from 1,1. A key that drew the page anew or
